When a subscriber's block filter holds a pattern that does not compile, the error carries no category and does not say which field was refused. Callers should be able to recognise it as invalid input and learn the field, with the message text unchanged.

CompileOne reports a pattern that RE2 refuses through Status::Error with free-form text. Such a Status has no fixed error behind it, so code() is null and category() is kUnspecified. A caller therefore cannot tell a subscriber's mistake from any other unclassified failure except by reading the text, which the Status conventions advise against. The text quotes the pattern but not its field, and Compile passes six fields through the same helper.

Putting the field name into the message would be the shortest fix, but it changes text that clients or tests probably compare. Status::Coded avoids this, because it takes a fixed error together with a complete message. I give each field its own ErrorCode, with a text that names the field and the category kInvalidArgument, and let CompileOne receive the one that applies. A single shared code would supply the category but still leave the field unknown. The constants stay local to this source file, so callers use category() and code()->text rather than comparing against a constant.

Take a filter whose from_addr and to_addr are both "(". Today Compile stops at from_addr with a message that starts with "error parsing regexp: " and ends with the quoted pattern, and nothing shows which of the two fields failed. With the change the message is identical, category() is kInvalidArgument and code()->text is "bad from_addr pattern". With only event_name set to "(", the code text is "bad event_name pattern". An empty pattern still returns OK before any compilation, and the fields are still compiled in the same order.

Code in event.cc receives this Status through QC_ASSIGN_OR_RETURN, which returns it with its code intact, and Wrap also keeps the code. Any place further up that reacts to a category or a non-null code will now see one here, so that handling still has to be checked; http_status and number remain 0. A test should put a bad pattern in each field in turn and pin the category, the code text and the unchanged message.

@@ -12,14 +12,24 @@
 namespace qchain::qovaros::event {
 namespace {
 
-Status CompileOne(const std::string& text, std::unique_ptr<RE2>* out) {
+// One per pattern field: the code's text names the refused field, the message stays RE2's error.
+constexpr ErrorCode kErrContract{"bad contract pattern", ErrorCategory::kInvalidArgument};
+constexpr ErrorCode kErrEventName{"bad event_name pattern", ErrorCategory::kInvalidArgument};
+constexpr ErrorCode kErrInitiator{"bad initiator pattern", ErrorCategory::kInvalidArgument};
+constexpr ErrorCode kErrAuthRequire{"bad auth_require pattern", ErrorCategory::kInvalidArgument};
+constexpr ErrorCode kErrFromAddr{"bad from_addr pattern", ErrorCategory::kInvalidArgument};
+constexpr ErrorCode kErrToAddr{"bad to_addr pattern", ErrorCategory::kInvalidArgument};
+
+Status CompileOne(const std::string& text, const ErrorCode& code, std::unique_ptr<RE2>* out) {
   if (text.empty()) return Status::OK();
   RE2::Options opts;
   // A bad pattern is the subscriber's input and is returned as an error, so RE2 need not log it
   // too.
   opts.set_log_errors(false);
   auto re = std::make_unique<RE2>(text, opts);
-  if (!re->ok()) return Status::Error("error parsing regexp: " + re->error() + ": `" + text + "`");
+  if (!re->ok()) {
+    return Status::Coded(code, "error parsing regexp: " + re->error() + ": `" + text + "`");
+  }
   *out = std::move(re);
   return Status::OK();
 }
@@ -46,12 +56,12 @@
 Result<std::unique_ptr<BlockFilter>> BlockFilter::Compile(const protos::BlockFilter& filter) {
   std::unique_ptr<BlockFilter> f(new BlockFilter());
   f->record_ = filter;
-  QC_RETURN_IF_ERROR(CompileOne(filter.contract(), &f->contract_));
-  QC_RETURN_IF_ERROR(CompileOne(filter.event_name(), &f->event_name_));
-  QC_RETURN_IF_ERROR(CompileOne(filter.initiator(), &f->initiator_));
-  QC_RETURN_IF_ERROR(CompileOne(filter.auth_require(), &f->auth_require_));
-  QC_RETURN_IF_ERROR(CompileOne(filter.from_addr(), &f->from_addr_));
-  QC_RETURN_IF_ERROR(CompileOne(filter.to_addr(), &f->to_addr_));
+  QC_RETURN_IF_ERROR(CompileOne(filter.contract(), kErrContract, &f->contract_));
+  QC_RETURN_IF_ERROR(CompileOne(filter.event_name(), kErrEventName, &f->event_name_));
+  QC_RETURN_IF_ERROR(CompileOne(filter.initiator(), kErrInitiator, &f->initiator_));
+  QC_RETURN_IF_ERROR(CompileOne(filter.auth_require(), kErrAuthRequire, &f->auth_require_));
+  QC_RETURN_IF_ERROR(CompileOne(filter.from_addr(), kErrFromAddr, &f->from_addr_));
+  QC_RETURN_IF_ERROR(CompileOne(filter.to_addr(), kErrToAddr, &f->to_addr_));
   return f;
 }
 
